The web sound player's tests check a single sound that waits for the page's first click or key, but not what happens when a later request changes that sound while it still waits. A page can easily do this before anyone clicks, and a mistake would play the wrong sound or bring back a silenced one. Please cover a waiting sound that is replaced by another, silenced by an empty request, or silenced by a file that does not play. Also check that the late-start warning names the right sound, comes once, and stays absent after silence.

The present case for a late start asks for `short.wav`, lets the page sound at 150 ms and expects one voice at position 150 with a warning that says "150 ms in". That proves the simple path: one request, one wait, one start. It says nothing about a second request that arrives while the first sound still waits and takes its place.

That case also has a blind spot in its numbers. The sound is requested at time 0, so the time since the request and the time on the page's clock are both 150. A player that measured the wait from the wrong moment would give the same answer. Only a request made later than 0 separates the two, and a replacement is the natural way to make one.

The interface promises that a new sound replaces the one that plays, and that an empty path silences whatever plays. It also says that a waiting sound counts as playing. Together these settle the expected behaviour: the last accepted request is the one that starts, and a silenced sound does not start at all. I am only adding checks, so the player itself needs no change.

For the replacement I want a second file that outlasts the first, so `SetUp` gets `long.wav`, with 8000 frames at a rate of 8000, which is 1000 ms. The existing `short.wav` lasts 250 ms. Requesting `short.wav` twice would show the timing, but it could not show that the warning uses the name of the sound that really starts. Two names and two lengths make each kind of mix-up visible.

The new case requests `short.wav` as a loop at 0, replaces it with `long.wav` at 100, and lets the page sound at 500. The right answer is a voice that does not loop, at offset 400, with a warning that says `long.wav` started 400 ms in. If the player kept the first request's time, the offset would be 500. If it kept the loop, the offset would be 0, because 500 ms is exactly two rounds of 250 ms. None of these wrong answers can pass for 400.

The same case is a good place to check the memory charge, because a replacement could leave the first sound's bytes behind. Once the late sound is on the output, I expect `budget_.Used()` to equal `WebVoice::OutputBytes` of the samples that the fake output received. I take the count from the voice instead of writing it out, so the check does not rest on how exactly the resampler rounds a file of this length. By 1200 ms the sound has passed its end at about 1100, so the budget should be back at zero.

Silence needs its own case, because its failure looks different: a sound that nobody wants any more starts at the first click. I request a loop of `long.wav`, since a loop cannot simply run out and hide the mistake, and silence it at 100 with an empty path. Then I request it again with `kSndNoStop`, which succeeds only if the player really counts as idle. After that I request `broken.wav`, which must return false and still silence the waiting sound, as it does for a sound that is already on the output.

When the page may sound at 200, there should be no voice and no warning. A warning there would be misleading, because the sound was withdrawn and not missed. To show that nothing lingers, the case then plays `short.wav` on the running page and expects it to start at offset 0, again without a late-start warning at the next update.

These cases read the warnings several times, and the existing code spells out `CaptureStderr`, `At` and `GetCapturedStderr` each time. I prefer a small fixture helper, `WarningsAt`, that moves the clock as `At` does and returns what was written to standard error meanwhile. The two existing waiting cases can use it with the same texts and the same times, 150 and 1800, so they lose no check. The budget case captures around `PlaySound` and not around a clock step, so the helper does not suit it and it stays as it is.

One more gap is cheap to close in the first late-start case. The player's `Update` runs again and again on a live page, so a warning that is not tied to the moment of starting would repeat. After the position check at 150, I move to 200 and expect no further output. The order matters here: the position has to be read before the clock moves on, otherwise the expected 150 would no longer hold. The checks that expect no warning look at the whole captured text, so any stray message during an update would fail them too, which is the strictness I want.

@@ -23,6 +23,7 @@
   void SetUp() override {
     dir_ = velmorant::testing::FreshTestFolder("velmorant_web_sound_");
     ASSERT_TRUE(fixtures::WriteSquareWave(dir_ / "short.wav", 8000, 2000));  // 250 ms
+    ASSERT_TRUE(fixtures::WriteSquareWave(dir_ / "long.wav", 8000, 8000));  // 1000 ms
     std::ofstream(dir_ / "broken.wav") << "RIFF";
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
@@ -31,6 +32,12 @@
     clock_.AdvanceTo(ms);
     audio_.now = ms;
     sounds_.Update();
+  }
+  // Moves on as At does, and gives what was warned of meanwhile.
+  std::string WarningsAt(int64_t ms) {
+    ::testing::internal::CaptureStderr();
+    At(ms);
+    return ::testing::internal::GetCapturedStderr();
   }
 
   std::filesystem::path dir_;
@@ -106,13 +113,12 @@
   // It counts as playing meanwhile, as it would on the desktop.
   EXPECT_FALSE(sounds_.PlaySound(Path("short.wav"), kOnce | kSndNoStop));
   audio_.running = true;
-  ::testing::internal::CaptureStderr();
-  At(150);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("short.wav: started at the page's first "
-                                                          "click or key, 150 ms in"),
+  EXPECT_NE(WarningsAt(150).find("short.wav: started at the page's first click or key, 150 ms in"),
             std::string::npos);
   ASSERT_EQ(audio_.voices.size(), 1u);
   EXPECT_EQ(audio_.PositionMs(audio_.voices.begin()->first), 150);
+  // The warning comes once.
+  EXPECT_TRUE(WarningsAt(200).empty());
 }
 
 TEST_F(WebSounds, BeforeTheFirstGestureALoopWrapsAndAnEndedSoundNeverStarts) {
@@ -132,9 +138,7 @@
   EXPECT_TRUE(sounds_.PlaySound(Path("short.wav"), kOnce | kSndNoStop));
   At(1700);
   audio_.running = true;
-  ::testing::internal::CaptureStderr();
-  At(1800);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("not heard"), std::string::npos);
+  EXPECT_NE(WarningsAt(1800).find("not heard"), std::string::npos);
   EXPECT_TRUE(audio_.voices.empty());
 }
 
@@ -151,5 +155,45 @@
   EXPECT_EQ(budget_.Used(), 0u);
 }
 
+TEST_F(WebSounds, BeforeTheFirstGestureANewSoundReplacesTheOneThatWaits) {
+  audio_.running = false;
+  EXPECT_TRUE(sounds_.PlaySound(Path("short.wav"), kOnce | kSndLoop));
+  At(100);
+  EXPECT_TRUE(sounds_.PlaySound(Path("long.wav"), kOnce));
+  audio_.running = true;
+  // It starts where its own request puts it, and only its name is in the warning.
+  const std::string warnings = WarningsAt(500);
+  EXPECT_NE(warnings.find("long.wav: started at the page's first click or key, 400 ms in"),
+            std::string::npos);
+  EXPECT_EQ(warnings.find("short.wav"), std::string::npos);
+  ASSERT_EQ(audio_.voices.size(), 1u);
+  const FakeAudio::Voice& voice = audio_.voices.begin()->second;
+  EXPECT_EQ(voice.offset_ms, 400);
+  EXPECT_FALSE(voice.loop);
+  EXPECT_EQ(budget_.Used(), WebVoice::OutputBytes(voice.samples.size()));
+  At(1200);
+  EXPECT_EQ(budget_.Used(), 0u);
+}
+
+TEST_F(WebSounds, BeforeTheFirstGestureASilencedSoundNeverStarts) {
+  audio_.running = false;
+  EXPECT_TRUE(sounds_.PlaySound(Path("long.wav"), kOnce | kSndLoop));
+  At(100);
+  EXPECT_TRUE(sounds_.PlaySound("", kOnce));
+  EXPECT_FALSE(sounds_.Playing());
+  // A file that does not play silences the one that waits, too.
+  EXPECT_TRUE(sounds_.PlaySound(Path("long.wav"), kOnce | kSndLoop | kSndNoStop));
+  EXPECT_FALSE(sounds_.PlaySound(Path("broken.wav"), kOnce));
+  EXPECT_FALSE(sounds_.Playing());
+  audio_.running = true;
+  EXPECT_TRUE(WarningsAt(200).empty());
+  EXPECT_TRUE(audio_.voices.empty());
+  // The next sound starts at once, from its beginning.
+  EXPECT_TRUE(sounds_.PlaySound(Path("short.wav"), kOnce | kSndNoStop));
+  ASSERT_EQ(audio_.voices.size(), 1u);
+  EXPECT_EQ(audio_.voices.begin()->second.offset_ms, 0);
+  EXPECT_TRUE(WarningsAt(300).empty());
+}
+
 }  // namespace
 }  // namespace velmorant::platform
